The shared-ring test with three producers checks only how many records come out. A chunk lost while another is delivered twice still passes, as does a swapped order. The test should also confirm that each producer's chunks arrive exactly once and in push order.

ProducersAndSamplerShareTheRing adds up para.report_len / 1216 until 600 records have come through and then expects exactly 3u * perThread. The text handed to Chunk holds the thread number but nothing about which push it is, so the 200 chunks of one thread cannot be told apart. The test never looks into buf either. The total is therefore the one thing it can judge, although a ring shared by several producers can go wrong in ways that leave the total intact.

Suppose chunk 7 of thread 1 is lost and chunk 6 is delivered twice. Today records still reaches 600 and the test passes. If each chunk carries its thread in chunkModule and its push number in offset, the second copy of chunk 6 meets an expected value of 7 and the test fails there. In a healthy run thread 1 delivers offsets 0 to 199 and its counter ends at 200.

I use these two numeric fields rather than a longer text. ProfTlv has both as plain integers, whereas the chunk text would have to be cut to chunkSize, because buf is reused between calls and may hold bytes of earlier records. I compare order per producer only: the threads interleave freely, so no order across them can be expected. Within one thread, ReportBuffer reserves slots in push order and a single consumer takes them in index order, so the sequence is fixed.

The records have to be copied out in the loop, since the next ProfSampleZdprof call overwrites buf. I check the copies after the producers are joined and after ProfStopZdprof. A failed ASSERT returns from the test at once, and before the join that would destroy running threads, while before the stop it would probably leave the ring up for later tests. The producer number is range-checked before it indexes the counters. The existing total stays as it is.

@@ -335,7 +335,9 @@
     for (int t = 0; t < 3; ++t) {
         producers.emplace_back([t] {
             for (int i = 0; i < perThread; ++i) {
-                ProfileFileChunk chunk = Chunk("t" + std::to_string(t));
+                // The module names the producer and the offset numbers its pushes.
+                ProfileFileChunk chunk = Chunk("t" + std::to_string(t), "data.0", t);
+                chunk.offset = i;
                 ReportZdprofFileChunk(&chunk);
             }
         });
@@ -345,11 +347,15 @@
     prof_sample_para para{};
     para.buff = buf.data();
     para.buff_len = static_cast<uint32_t>(buf.size());
+    // Copies of all records in the order they came, since each call writes over buf.
+    std::vector<ProfTlv> arrived;
+    const auto *packed = reinterpret_cast<const ProfTlv *>(buf.data());
     // Ends when 600 records have come through, so it counts on the ring taking each push.
     // report_len is a whole number of records, which makes the division exact.
     while (records < 3 * perThread) {
         ASSERT_EQ(ProfSampleZdprof(&para), 0);
         records += para.report_len / 1216;
+        arrived.insert(arrived.end(), packed, packed + para.report_len / 1216);
         if (para.report_len == 0) {
             std::this_thread::yield();
         }
@@ -362,6 +368,18 @@
     EXPECT_EQ(records, 3u * perThread);
     prof_sample_stop_para stop{0, 145};
     EXPECT_EQ(ProfStopZdprof(&stop), 0);
+
+    // The producers interleave freely, but the chunks of each one come once and in push order.
+    int64_t next[3] = {0, 0, 0};
+    for (const ProfTlv &rec : arrived) {
+        ASSERT_GE(rec.chunkModule, 0);
+        ASSERT_LT(rec.chunkModule, 3);
+        ASSERT_EQ(rec.offset, next[rec.chunkModule]);
+        ++next[rec.chunkModule];
+    }
+    for (int64_t count : next) {
+        EXPECT_EQ(count, perThread);
+    }
 }
 
 }  // namespace
